RenderScene in the render tests always draws a 200×200 picture, and its At() lookup is right only at the zoom the scene starts with. As a result, the zoom test works out raw pixel columns by hand, and no test that reads pixels covers a tall or a wide picture. Let a test choose the picture size of its scene, and let lookups by world position stay correct for that size and for the camera's current zoom. Add checks for tall, wide and zoomed-out pictures. Tests that ask for no size must keep the 200×200 picture and read the same pixels.

RenderScene passes the literals 200 and 200 to CreateOffscreen, and At() repeats the consequence of those numbers as 100 + 100 * wx and 100 - 100 * wy. The first 100 in each expression is the middle of the picture, and the second is the number of pixels per world unit. Both are true only for a 200 px square picture with orthographicSize at 1. Nothing in At() notices when either assumption stops holding, so it simply reads some other pixel.

The zoom test already runs into this. It sets orthographicSize to 2, and its comment then says that At() holds only for 100 px per unit, so it reads columns 100 + 24 and 100 + 27 through PixelAt. If it called At(0.49f, 0) under the present lines, it would get column 149, which lies far outside a square whose edge is at column 125. The picture would be right and the lookup wrong.

The picture shape is the other gap. The game's default window in WindowOptions is 540 by 960, so a portrait picture is the normal case, yet the scene that pixel checks rely on can only be square. In a square picture, a mistake that derives the scale from the width instead of the height gives exactly the same result, so these pixel checks could not reveal it.

Camera already defines the rule I need. orthographicSize is half the height of the view, and PixelsPerUnit(screenHeight) returns screenHeight / (2 * orthographicSize). I can keep the width and height in the scene, take the scale from that function on each lookup, and measure from half the width and half the height. For the default scene this gives 200 / 2 = 100 px per unit and a middle of (100, 100), so At(0.3f, 0.3f) still reads pixel (130, 70).

I considered Camera::WorldToScreenPoint, which takes a screen size and would also need a flip from its bottom-left origin. However, the backend probably relies on the same camera code, and a lookup that shares the whole mapping with the code under test could hide an error in it. Using only the short PixelsPerUnit formula and writing out the centring and the downward rows keeps the expectation mostly independent. The lookup therefore assumes a camera at the world origin. The scene leaves its camera there, and I state that in the comment.

The size belongs in the constructor as two parameters that default to 200. Every existing RenderScene s; then compiles unchanged and draws the same picture. Setting the size later would mean replacing the backend after the world has taken it over, and the plain backend pointer would have to be refreshed as well. That is more machinery than a test fixture needs.

One point needs care: At() uses the zoom the camera has at the moment of the call, while the pixels come from the last frame drawn. A test that changes orthographicSize and reads before running a frame would combine the new scale with the old picture. The tests already run a frame after each change, so I only add a comment about it. The view's right and bottom edges still land one past the last column or row, as they do today.

The zoom test can now use world positions without losing precision. With orthographicSize at 2 the scale is 200 / 4 = 50, so At(0.49f, 0) computes 124.5 and reads column 124, while At(0.55f, 0) computes 127.5 and reads column 127. These are the two columns it reads today. WritesAPortraitPng keeps building its own World from Options(), because it gets by without the scene's camera and I do not want to change what it exercises. Only the comment on Options() needs a new reason.

The new checks should pin down the shape first. In a picture 120 px wide and 200 px high the scale is 100, and in one 200 px wide and 120 px high it is 60. A unit square at the origin must be red at 0.45 and white at 0.55 on all four sides in both. In the wide picture that means columns 127 and 133 around an edge at 130, which leaves room for smoothing. Had the scale come from the width, the square would reach column 150 and the white check at 133 would fail.

A second case should combine size, zoom and an off-centre sprite. In a 400 by 200 picture, a square at (1.4, 0) covers x from 0.9 to 1.9, which the default view cannot show in full. The point x = 1.85 is column 385 at an orthographicSize of 1 and column 292 at 2, and it must be red both times, while 0.85 and 1.95 stay white. Checking the same world points at both zooms shows that the lookup follows the camera and that the drawing agrees with it.

@@ -31,27 +31,30 @@
 // green 0, blue 0, alpha 128.
 Rgba Split(uint32_t p) { return {int(p >> 24), int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)}; }
 
-// 200×200 px showing world [-1, 1]²: world (x, y) is pixel (100 + 100x, 100 − 100y).
+// A picture of 200×200 px, unless a test asks for another size, with the world's origin in its
+// middle. Its height shows world y from -1 to 1 until a test zooms, so by default world (x, y) is
+// pixel (100 + 100x, 100 − 100y).
 struct RenderScene {
     World world;
     Platform::SdlBackend* backend = nullptr;
     Camera* camera = nullptr;
-    RenderScene() : world(Options()) {
+    const int width, height;
+    explicit RenderScene(int w = 200, int h = 200) : world(Options()), width(w), height(h) {
         // The raw pointer is taken before the move, because the local owner is empty afterwards.
         // The world then owns the backend, so the pointer is good only while the world lives.
-        auto b = Platform::SdlBackend::CreateOffscreen(world, 200, 200);
+        auto b = Platform::SdlBackend::CreateOffscreen(world, width, height);
         backend = b.get();
         world.SetBackend(std::move(b));
         GameObject* cam = world.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<Camera>();
-        // Half the height of the view in world units: 2 units over 200 px gives the 100 px per
-        // unit that At() assumes.
+        // Half the height of the view in world units: 2 units over the default 200 px gives 100 px
+        // per unit. Tests may change it, as At() asks the camera for the scale.
         camera->orthographicSize = 1;
         camera->backgroundColor = {1, 1, 1, 1};
     }
-    // Static, so it can run before the world exists, and a test that needs another picture size
-    // can use it without a scene.
+    // Static, so it can run before the world exists, and a test that wants a world without this
+    // camera can use it without a scene.
     static WorldOptions Options() {
         WorldOptions o;
         o.contentDir = WK_TEST_FIXTURES_DIR "/render";
@@ -66,9 +69,14 @@
         sr->transform().SetLocalPosition(at);
         return sr;
     }
-    // Rows count downwards, hence the minus: (0.3, 0.3) reads pixel (130, 70). World x = 1 or y =
-    // -1 would land on 200, one past the last column or row.
-    Rgba At(float wx, float wy) { return Split(backend->PixelAt(int(100 + 100 * wx), int(100 - 100 * wy))); }
+    // The pixel showing a world point at the camera's present zoom, so run a frame between zooming
+    // and reading. The camera is taken to stand at the origin. Rows count downwards, hence the
+    // minus: by default (0.3, 0.3) reads pixel (130, 70). The right and bottom edges of the view
+    // would land one past the last column or row.
+    Rgba At(float wx, float wy) {
+        const float scale = camera->PixelsPerUnit(float(height));
+        return Split(backend->PixelAt(int(float(width) / 2 + scale * wx), int(float(height) / 2 - scale * wy)));
+    }
 };
 
 // The margins leave room for rounding in the blend, but a half-covered edge pixel fails all three
@@ -184,10 +192,10 @@
     // Still one: the raster for the new scale takes the old one's place instead of piling up
     // beside it.
     EXPECT_EQ(s.backend->CachedSprites(), 1u);
-    // At() holds only for 100 px per unit, so pixels are given directly. At 50 px per unit the
-    // square's edge falls at 100 + 25 = 125; 124 is inside and 127 is clear of any smoothed edge.
-    EXPECT_TRUE(IsRed(Split(s.backend->PixelAt(100 + 24, 100))));
-    EXPECT_TRUE(IsWhite(Split(s.backend->PixelAt(100 + 27, 100))));
+    // At 50 px per unit the square's edge falls at 100 + 25 = 125. These read column 124, which is
+    // inside, and column 127, which is clear of any smoothed edge.
+    EXPECT_TRUE(IsRed(s.At(0.49f, 0)));
+    EXPECT_TRUE(IsWhite(s.At(0.55f, 0)));
 }
 
 TEST(SdlRender, BrokenArtFailsNamingTheFile) {
@@ -200,6 +208,42 @@
         // The sprite was named without an extension, so the message must carry the path of the
         // file itself.
         EXPECT_NE(std::string(e.what()).find("Sprites/Broken.svg"), std::string::npos) << e.what();
+    }
+}
+
+TEST(SdlRender, TallAndWidePicturesTakeTheirScaleFromTheHeight) {
+    struct Shape {
+        int w, h;
+    };
+    // 100 px per unit in the tall picture and 60 in the wide one, the same across as up.
+    for (Shape shape : {Shape{120, 200}, Shape{200, 120}}) {
+        SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
+        RenderScene s(shape.w, shape.h);
+        s.Sprite("Sprites/Square", {0, 0}, "Default", 0);
+        s.world.RunFrames(1);
+        // The edges lie at 0.5; 0.05 units are at least 3 px, clear of any smoothing.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(IsRed(s.At(0.45f * side, 0)));
+            EXPECT_TRUE(IsWhite(s.At(0.55f * side, 0)));
+            EXPECT_TRUE(IsRed(s.At(0, 0.45f * side)));
+            EXPECT_TRUE(IsWhite(s.At(0, 0.55f * side)));
+        }
+    }
+}
+
+TEST(SdlRender, AWidePictureKeepsWorldPlacesWhenZoomed) {
+    RenderScene s(400, 200);
+    // Reaches from x = 0.9 to 1.9, which the default picture would cut off at 1.
+    s.Sprite("Sprites/Square", {1.4f, 0}, "Default", 0);
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "orthographicSize " << zoom);
+        s.camera->orthographicSize = zoom;
+        s.world.RunFrames(1);
+        EXPECT_TRUE(IsWhite(s.At(0.85f, 0)));
+        EXPECT_TRUE(IsRed(s.At(1.85f, 0)));
+        EXPECT_TRUE(IsWhite(s.At(1.95f, 0)));
+        EXPECT_TRUE(IsRed(s.At(1.4f, 0.45f)));
+        EXPECT_TRUE(IsWhite(s.At(1.4f, 0.55f)));
     }
 }
 
